The arrow-key navigation code for picker tiles and for the drawn keyboard packs pairs of assignments into single statements with the comma operator, which is easy to misread and awkward to step through. Give each assignment its own statement, with navigation behaving exactly as before.

Both arrow-key searches look for the lowest-scoring candidate, and both use the comma operator to fit two assignments into one statement. In the tile search, each branch of the switch sets along and across this way, and the update of best and bestScore does the same. The keyboard search repeats that form when it records the index i and its score. The comma reads like a declaration list or an argument separator, so the second assignment is easy to overlook. A breakpoint on such a line also cannot separate the two writes.

I want plain statements, one assignment each. In the switch this needs nothing more, because every case already ends in its own break. The two score updates are different: each is the unbraced body of an if, and the comma is what keeps both writes under the condition. Splitting them therefore requires braces. Without them, bestScore would be overwritten by every candidate that reaches that point while best kept its old value. I considered folding the pair into a small struct or assigning through std::tie, but that adds machinery to two simple writes and would hide them again.

The results stay the same, since the comma operator already evaluates left to right and neither assignment reads what the other wrote. With Left pressed and d equal to (-120, 10), along is 120 and across is 10 in both forms, so the score is 120 + 10 * 4 = 160. If tile candidates score 220, 120 and 300 in that order, the first is taken because best is null, the second replaces it, and the third fails the comparison. Both forms end with the second tile and a bestScore of 120. Ties still go to the earlier candidate, because the comparison remains a strict less-than.

No signature or type changes, so callers notice nothing. The existing keyboard test already checks focusedUsage for A, S and W, which probably exercises the keyboard search through arrow keys. For the tile search, a useful check would place a near candidate before a farther one in the same direction and expect focus on the near one, since that is the order in which a missing brace would leave a stale score behind.

@@ -190,16 +190,20 @@
         int across = 0;
         switch (key) {
         case Qt::Key_Left:
-            along = -d.x(), across = std::abs(d.y());
+            along = -d.x();
+            across = std::abs(d.y());
             break;
         case Qt::Key_Right:
-            along = d.x(), across = std::abs(d.y());
+            along = d.x();
+            across = std::abs(d.y());
             break;
         case Qt::Key_Up:
-            along = -d.y(), across = std::abs(d.x());
+            along = -d.y();
+            across = std::abs(d.x());
             break;
         default:
-            along = d.y(), across = std::abs(d.x());
+            along = d.y();
+            across = std::abs(d.x());
             break;
         }
         // Tiles level with this one or behind it in the arrow's direction are never chosen.
@@ -209,8 +213,10 @@
         // 0) scores 120 and one at (40, 45) scores 40 + 180 = 220, so the tile on the same row
         // wins even though it is farther away.
         const int score = along + across * 4;
-        if (!best || score < bestScore)
-            best = other, bestScore = score;
+        if (!best || score < bestScore) {
+            best = other;
+            bestScore = score;
+        }
     }
     // With no tile in that direction the key goes to the base class handling.
     if (best)
@@ -564,8 +570,10 @@
         // Off-axis distance weighs three times. Moving right, a key at (30, 0) scores 30 and one
         // at (30, 36) scores 30 + 108 = 138, so the key on the same row wins.
         const qreal score = along + across * 3;
-        if (best < 0 || score < bestScore)
-            best = static_cast<int>(i), bestScore = score;
+        if (best < 0 || score < bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
     }
     // At an edge no candidate exists and focus stays where it is.
     if (best >= 0) {
